The rich-text box tests say little about what happens at the edges of the text. Nothing pins down how positions map in an empty document or beside a break at either end, or where a selection lands when it is set outside the text or inside a CR LF pair. Also unchecked are replacements there or with empty text, search ranges that are empty, reversed, too long or exactly filled, a wider search after a miss, and typing close to MaxLength. Please cover these cases without changing the box, so that off-by-one mistakes surface.

The box counts every paragraph break as two characters, CR and LF, while the QTextDocument underneath counts it as one. Any mistake in that conversion shows first at the edges: the first and last position, a break with nothing beside it, and a position that falls between CR and LF. The present map cases run on "ab\ncd\n\nxyz", which has text at both ends, so neither end of that document touches a break.

The clamp on the map is pinned today by MapCase{-5, 0} and MapCase{99, 10}. Those two values prove the clamp for a document of ten characters. They say nothing about a document with one empty paragraph, where 0 is the only valid answer. An implementation that looks up a paragraph and then adds an offset could still go wrong there, so I give the empty document its own test with the text positions -1, 0, 1 and 99, all of which must map to 0.

For breaks at the ends I use "\nab\n". The document has four characters and the text has six. Text positions 0 to 6 must give 0, 1, 1, 2, 3, 4 and 4. Position 1 lies between the CR and LF of the first break, so it stands at the start of the next paragraph, which is document position 1. Position 5 is the same situation in the last break and gives 4. I also check that document position 4 maps back to text position 6, because the empty last paragraph must count the whole break before it.

I write these as separate tests instead of more MapCase rows. The rows all go with one fixed document, and a row such as MapCase{99, 10} only makes sense for it. Adding a document to every row would force changes to rows that are fine as they stand, whereas two small tests leave them alone and name the situation in their titles.

The map alone does not prove that the box uses it correctly. The selection setters take positions from the program's code, so a value past the end or below zero can reach them. TextPositionMap is documented as the one place where the two counts are converted, with text positions clamped to 0..Len, so the setters should inherit both the clamp and the rule for a position inside a break. I therefore expect the same results through setSelStart and setSelLength as through the map.

With "ab\r\ncd", which is six characters, setSelStart(99) must read back as 6 with an empty selection, and setSelStart(-5) as 0. Setting 3 puts the caret between CR and LF, and it must read back as 4, the start of "cd". From there a length of 99 may only take the two characters that remain. Finally, a selection from 0 with length 3 ends inside the break, so it takes the whole break: selText is "ab\r\n" and selLength reads 4, not 3.

That last result is worth fixing in a test because it looks odd at first sight: the length read back is larger than the length set. The alternative would be to cut the selection before the CR, giving "ab" and 2, but that contradicts the rule that a position between the two characters belongs to the next paragraph. Someone who changes the rounding should have to face this expectation deliberately.

The Change cases next to SelText insert text at a valid position and expect one Change. Two neighbouring situations are missing there. One is an empty replacement, which must delete the selection: taking "tar" out of "start" leaves "st". The other is a selection that asks for more than the text holds: from position 3 with length 99, replacing with "X" gives "staX". Both are single assignments by code, so both must raise Change once, and the parameterised test already compares the count and the text.

I leave out a Change count for a backspace that has nothing to delete. Whether the document signals an edit in that case probably depends on how the deletion is wrapped, and I have no documented contract to hold it to. The text itself is a different matter, since it plainly must not change, so I check only the text for that key.

The find cases end with a start of 99, which is far past the text and gives -1. I add a start of 50, exactly the end of the text, and an end of 999, which must not hide the match at 40. The tightest pair is the range from 28: with end 38 the ten characters of "encryption" fit exactly and the result is 28, while with end 37 the match would stick out by one and the result is -1. An off-by-one error in the end comparison would fail one of these two.

An empty range from 0 to 0 and a reversed range from 40 to 28 can hold no match, so both expect -1. The zero end matters because -1 is the special value for the end of the text, and a loose test for it could treat 0 the same way. The reversed range checks that the start does not win over an end that lies before it.

The box also remembers its last failed search so that the marking loop need not repeat it. The existing check ending in 13 shows that newly inserted text is seen after a miss. The other risk is a remembered miss that answers a wider question. In "one word more" the word stands at 4 and ends at 8. A search from 5 misses, and a search from 4 must then give 4. An end of 7 misses and an end of 8 must find it. "WORD" with MatchCase misses, and without MatchCase it must be found.

For MaxLength the header stores a negative limit as 0, so setMaxLength(-3) must read back as 0 and leave typing free. With "abc" in the box and a limit of 4 there is room for one character. Enter needs two and must be refused, and "d" must then still fit. I send these in separate type calls, because whether one call goes on after a refused character is not something I want to fix here. At the full limit "e" is refused, while backspace works and brings the text back to "abc".

Nothing in the box or its header has to change, and the existing expectations stay as they are. The expected values follow from the documented clamp, the two-character break and the half-open find range, so a failure would point at a broken contract and not at a matter of taste. I keep each expectation next to a short comment with the count behind it, because a bare 4 or 38 is hard to judge for anyone who has to decide later whether the test or the code is wrong.

@@ -87,6 +87,27 @@
                                            MapCase{4, 3}, MapCase{6, 5}, MapCase{7, 6}, MapCase{8, 6}, MapCase{9, 7},
                                            MapCase{10, 7}, MapCase{13, 10}, MapCase{-5, 0}, MapCase{99, 10}));
 
+// One empty paragraph: 0 is the whole range, so any text position is clamped to it.
+TEST(TextPositionMap, EmptyDocumentClampsEveryPositionToZero) {
+    QTextDocument doc;
+    TextPositionMap map(doc);
+    EXPECT_EQ(map.textLength(), 0);
+    EXPECT_EQ(map.toText(0), 0);
+    for (int p : {-1, 0, 1, 99}) EXPECT_EQ(map.toDocument(p), 0) << p;
+}
+
+// A break at each end: six text characters (CR LF a b CR LF) over four document characters.
+TEST(TextPositionMap, BreaksAtBothEndsOfTheDocument) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("\nab\n"));
+    TextPositionMap map(doc);
+    EXPECT_EQ(map.textLength(), 6);
+    // Text 1 and 5 lie between CR and LF, so they stand at the start of the next paragraph.
+    const int expected[] = {0, 1, 1, 2, 3, 4, 4};
+    for (int p = 0; p <= 6; ++p) EXPECT_EQ(map.toDocument(p), expected[p]) << p;
+    EXPECT_EQ(map.toText(4), 6);
+}
+
 TEST(TextPositionMap, EveryDocumentPositionMapsBackToItself) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("ab\ncd\n\nxyz"));
@@ -122,6 +143,28 @@
     EXPECT_EQ(box().selLength(), 4);
 }
 
+TEST_F(RichTextBoxTest, SelectionSetOutsideTheTextOrInsideABreakIsMovedToAValidPlace) {
+    // a0 b1 CR2 LF3 c4 d5, and the end at 6.
+    box().setText(QStringLiteral("ab\r\ncd"));
+    box().setSelStart(99);
+    EXPECT_EQ(box().selStart(), 6);
+    EXPECT_EQ(box().selLength(), 0);
+    box().setSelStart(-5);
+    EXPECT_EQ(box().selStart(), 0);
+    // Between CR and LF: the caret stands at the start of the next paragraph.
+    box().setSelStart(3);
+    EXPECT_EQ(box().selStart(), 4);
+    // Only two characters are left from there, however many are asked for.
+    box().setSelLength(99);
+    EXPECT_EQ(box().selText(), QStringLiteral("cd"));
+    EXPECT_EQ(box().selLength(), 2);
+    // A selection that ends between CR and LF takes the whole break.
+    box().setSelStart(0);
+    box().setSelLength(3);
+    EXPECT_EQ(box().selText(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(box().selLength(), 4);
+}
+
 // One Change scenario: action works on the box (with the temp folder to hand), changes is the
 // expected Change count, and textAfter is the expected text.
 struct ChangeCase {
@@ -168,6 +211,22 @@
                        b.setSelText("\r\nend");
                    },
                    1, "start\r\nend"},
+        ChangeCase{"SelTextEmptyDeletesTheSelection",
+                   [](RichTextBox& b, auto&) {
+                       // "tar" goes and nothing takes its place, which is still one edit.
+                       b.setSelStart(1);
+                       b.setSelLength(3);
+                       b.setSelText("");
+                   },
+                   1, "st"},
+        ChangeCase{"SelTextOverASelectionPastTheEnd",
+                   [](RichTextBox& b, auto&) {
+                       // Only "rt" is left from position 3, so only "rt" is replaced.
+                       b.setSelStart(3);
+                       b.setSelLength(99);
+                       b.setSelText("X");
+                   },
+                   1, "staX"},
         ChangeCase{"SelRTF",
                    [](RichTextBox& b, auto&) {
                        // The italic RTF piece goes in between "st" and "art"; the plain text keeps
@@ -496,7 +555,13 @@
                                            FindCase{"cryption", 0, -1, WW, -1},
                                            FindCase{"n.\r\ne", 0, -1, 0, 24},  // a match across the break
                                            FindCase{"decryption", 0, -1, WW | NH, 15}, FindCase{"", 0, -1, 0, -1},
-                                           FindCase{"Encryption", 99, -1, 0, -1}));
+                                           FindCase{"Encryption", 99, -1, 0, -1},
+                                           FindCase{"Encryption", 50, -1, 0, -1},    // from the very end
+                                           FindCase{"Encryption", 40, 999, WW, 40},  // `end` past the text
+                                           FindCase{"Encryption", 28, 38, 0, 28},    // the match fills the range
+                                           FindCase{"Encryption", 28, 37, 0, -1},    // one character short
+                                           FindCase{"Encryption", 0, 0, 0, -1},      // an empty range
+                                           FindCase{"Encryption", 40, 28, 0, -1}));  // `end` before the start
 
 // Misses leave nothing stale: once " word" is appended after position 12, a search from 3 finds it
 // at 13.
@@ -507,6 +572,19 @@
     box().setSelStart(12);
     box().setSelText(QStringLiteral(" word"));
     EXPECT_EQ(box().find(QStringLiteral("word"), 3, -1, WW), 13);
+}
+
+// A miss says nothing about a search that asks for more: from further back, up to a later end,
+// or without MatchCase.
+TEST_F(RichTextBoxTest, FindAfterAFailureSeesAWiderSearch) {
+    // "word" starts at 4 and ends at 8.
+    box().setText(QStringLiteral("one word more"));
+    EXPECT_EQ(box().find(QStringLiteral("word"), 5, -1, WW), -1);
+    EXPECT_EQ(box().find(QStringLiteral("word"), 4, -1, WW), 4);
+    EXPECT_EQ(box().find(QStringLiteral("word"), 0, 7, WW), -1);
+    EXPECT_EQ(box().find(QStringLiteral("word"), 0, 8, WW), 4);
+    EXPECT_EQ(box().find(QStringLiteral("WORD"), 0, -1, WW | MC), -1);
+    EXPECT_EQ(box().find(QStringLiteral("WORD"), 0, -1, WW), 4);
 }
 
 // The marking loop of the hidden buffers: every whole-word occurrence bold and underlined,
@@ -591,6 +669,29 @@
     EXPECT_EQ(box().text(), QStringLiteral("x than six"));
 }
 
+TEST_F(RichTextBoxTest, TypingAtTheEdgesOfMaxLength) {
+    // A negative limit is kept as 0, which is no limit.
+    box().setMaxLength(-3);
+    EXPECT_EQ(box().maxLength(), 0);
+    box().type(QStringLiteral("abc"));
+    EXPECT_EQ(box().text(), QStringLiteral("abc"));
+    // Room for one character: a break needs two and is refused, a letter still fits.
+    box().setMaxLength(4);
+    box().type(QStringLiteral("\r"));
+    EXPECT_EQ(box().text(), QStringLiteral("abc"));
+    box().type(QStringLiteral("d"));
+    EXPECT_EQ(box().text(), QStringLiteral("abcd"));
+    // At the limit a letter is refused, but backspace works.
+    box().type(QStringLiteral("e"));
+    EXPECT_EQ(box().text(), QStringLiteral("abcd"));
+    box().type(QStringLiteral("\b"));
+    EXPECT_EQ(box().text(), QStringLiteral("abc"));
+    // At the start of the text backspace has nothing to delete.
+    box().setSelStart(0);
+    box().type(QStringLiteral("\b"));
+    EXPECT_EQ(box().text(), QStringLiteral("abc"));
+}
+
 TEST_F(RichTextBoxTest, KeysFromTheWindowSystemRespectMaxLengthAndLocked) {
     // Sends real key events to the editor widget, which tests the window-system path rather than
     // type().
